The history benchmark always works with 2,000 files and with histories of 1,000, 10,000 and 100,000 rows, so its claim that a whole scan is linear rests on a single file count. Trying another size means changing the source.

Let the command line set the file count with `--files N` (1 to 20,000) and the history sizes of the look-ups with `--rows N` (1 to 1,000,000, repeatable). The scanned files must still all be in the history, and the labels must show the counts in use. Print a usage text and exit with status 2 for arguments it does not understand. Without arguments, sizes and labels stay as today.

The benchmark's sizes are all literals. `main` takes no parameters, calls `MakeFiles(2000)`, and loops over the list 1000, 10000 and 100000. The scan part builds its own history with `MakeRows(10000)` and writes 2000 files. Anything passed on the command line is silently ignored, because nothing reads it.

That matters because of what the output claims. The scan line carries the remark "(walk + look-ups; linear)", yet the scan is timed at one file count only, and one measurement cannot support a statement about growth. The same holds for a question between the fixed history sizes, such as whether 30,000 rows behave like 10,000. Today both questions need an edit and a rebuild.

The number 2000 appears in six places that must agree: the argument of `MakeFiles`, the loop that writes the files, the two checks that set `Differ`, and the two labels, which spell it "2,000". Changing one by hand and missing another gives either a false "the answers differ" or a label that misstates the measurement. So I want one value that all of them read, and the command line is the natural source for it.

I choose two options. `--files N` sets the count for both the look-ups and the scan, since the two parts share that number today. `--rows N` adds a history size for the look-ups and may be repeated, because the goal "flat from 1k to 100k rows" compares several sizes. If only one were accepted, that comparison would take several runs. When `--rows` is absent, the list becomes 1000, 10000 and 100000, in that order, as now.

I considered environment variables and positional numbers instead. Positional numbers would be ambiguous, because a bare 5000 could mean files or rows. Environment variables are easy to leave set by accident, and then a later run would measure something else. Named options state their meaning in the shell history, and a small loop over name and value pairs is enough to read them.

The scan part has a constraint that a plain substitution would break. Its files are named "Clip " plus `2 * I`, so the highest number is twice the file count minus two. With 2000 files that is 3998, well inside 10,000 rows. With `--files 6000` the highest is 11998, so with a fixed history of 10,000 rows the last 1000 files would probably have no row. The check for a full skip list would then fail, although the program did nothing wrong.

The history for the scan therefore has to grow with the file count. I take the larger of 10,000 and twice the file count rounded up to a whole thousand. For 2000 files this stays 10,000. For 6000 files it is 12,000, and for 5001 files it is 11,000. Rounding to thousands also keeps the short form of the label exact, so "10k rows" becomes "12k rows" with no fraction to explain. `--rows` deliberately does not affect this history, since a small value there would break the premise that every scanned file has been converted.

The labels need the count in the grouped form used today. A small helper that inserts commas turns 2000 into "2,000" and leaves 500 as "500". The default look-up line still reads "2,000 files vs 1000 history rows" at the first size, and the scan line still reads "scan of 2,000 converted files, 10k rows". Keeping the default text identical matters to anybody who compares saved output.

Parsing should be strict, since a mistyped size that quietly becomes something else defeats the purpose. `std::from_chars` accepts no leading blanks and no plus sign, and it leaves the target unchanged when there is no number or the number does not fit an `int`. Starting from zero, three conditions therefore suffice: the whole text was consumed, the number is at least 1, and it does not exceed the limit. "12x" fails on the first condition. An empty text, which also stands for a missing value, fails on the second.

The upper limits keep a slip of the finger from becoming an endless run. The row-by-row reference runs at 10,000 rows and compares files with rows, so its cost is roughly the product of the two counts. At 20,000 files that is ten times today's work, which is slow but bearable for a single reference run. One million rows is ten times the largest history measured today, and leaves room to look for a bend in the curve.

Some behaviour stays tied to existing conditions. The row-by-row comparison is guarded by `Rows == 10000`, so a run with only `--rows 5000` leaves it out. I keep that and say so in the opening comment, because the reference has a meaning at that one size. The number of alternating runs still drops to 5 from 100,000 rows upward, which suits larger custom sizes as well.

Refused arguments are handled before any window is created or any folder made, so there is nothing to clean up. The benchmark prints the usage text and returns 2, which differs from the 1 it returns when answers differ or no scratch folder is available. This is the one visible change for somebody who passes stray arguments today: they were ignored, and now they stop the run. Starting it without arguments, which is probably how any script does it, is unaffected.

As an example, take `--files 500 --rows 3000`. At present these words have no effect, and the first line printed is for 2,000 files against 1000 rows. With the options, the look-up part prints one line, "500 files vs 3000 history rows". The scan then writes 500 files, expects exactly 500 entries in the skip list, and is labelled "scan of 500 converted files, 10k rows".

A check of this should pin down a few things. A run without arguments must keep its labels and exit with 0 when the answers agree. A run with `--files 6000` must not report differing answers, because that is the case where the scan history has to grow. `--files 0`, `--files` without a value and an unknown name must each give the usage text and status 2. I assume a single tick of the scan takes 20,000 files as readily as 2000. The intake is documented to drain its pending inputs whole, but the largest count is still worth running once.

@@ -5,6 +5,13 @@
 // for reference. Then a whole scan of 2,000 files that are all in a 10,000-row history (they
 // all go to the skip list) against a plain walk with the same look-ups. Runs alternate; the
 // median ratio, its spread and the goal are printed.
+//
+// Options: "--files N" looks up and scans N files in place of the 2,000; "--rows N" (once or
+// more) times the look-ups against histories of N rows in place of the three sizes. The
+// row-by-row comparison runs at 10,000 rows only. The scan's history does not follow --rows: it
+// has 10,000 rows, and more only when the scanned files need them to be all in it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +104,76 @@
   return Done;
 }
 
+// What the command line asks for: how many files are looked up and scanned, and the history
+// sizes that the look-ups are timed against.
+struct TBenchOptions {
+  static constexpr int MostFiles = 20000;
+  static constexpr int MostRows = 1000000;
+  int Files = 2000;
+  std::vector<int> Rows;
+};
+
+void PrintUsage()
+{
+  std::printf(
+      "usage: history_bench [--files N] [--rows N]...\n"
+      "  --files N  look up and scan N files, 1 to %d (default 2000)\n"
+      "  --rows N   time the look-ups against N history rows, 1 to %d; may be repeated\n"
+      "             (default 1000, 10000 and 100000)\n",
+      TBenchOptions::MostFiles, TBenchOptions::MostRows);
+}
+
+// The whole of Text as a number from 1 to Most; anything else answers false.
+bool ReadCount(const std::string& Text, int Most, int& Count)
+{
+  const char* End = Text.data() + Text.size();
+  int N = 0;  // stays 0 when there is no number or it does not fit
+  const auto Read = std::from_chars(Text.data(), End, N);
+  if (Read.ptr != End || N < 1 || N > Most) return false;
+  Count = N;
+  return true;
+}
+
+// False for an unknown name and for a missing or unusable value.
+bool ReadBenchOptions(int ArgCount, char** Args, TBenchOptions& Options)
+{
+  for (int I = 1; I < ArgCount; I += 2) {
+    const std::string Name = Args[I];
+    const std::string Text = I + 1 < ArgCount ? Args[I + 1] : "";
+    int Count = 0;
+    if (Name == "--files" && ReadCount(Text, TBenchOptions::MostFiles, Count)) {
+      Options.Files = Count;
+    } else if (Name == "--rows" && ReadCount(Text, TBenchOptions::MostRows, Count)) {
+      Options.Rows.push_back(Count);
+    } else {
+      return false;
+    }
+  }
+  if (Options.Rows.empty()) Options.Rows = {1000, 10000, 100000};
+  return true;
+}
+
+// 2000 as "2,000".
+std::string Grouped(int Count)
+{
+  std::string S = std::to_string(Count);
+  for (int At = static_cast<int>(S.size()) - 3; At > 0; At -= 3) S.insert(static_cast<size_t>(At), ",");
+  return S;
+}
+
+// The scanned files are named after every second row: 10,000 rows, or as many whole thousands
+// as it takes for each file to have its row.
+int HistoryRowsForScan(int Files) { return std::max(10000, (2 * Files + 999) / 1000 * 1000); }
+
 }  // namespace
 
-int main()
-{
+int main(int ArgCount, char** Args)
+{
+  TBenchOptions Options;
+  if (!ReadBenchOptions(ArgCount, Args, Options)) {
+    PrintUsage();
+    return 2;
+  }
   SetDisplayBackend(std::make_unique<THeadlessDisplay>());
   ResetRunState();
   BatchRunning = false;
@@ -111,10 +184,10 @@
   Form->dq->SetCells(0, 1, "Apple iPod");
   ScanHost() = TScanHost();
   ScanHost().SkipConverted = true;
-  const std::vector<std::string> Files = MakeFiles(2000);
+  const std::vector<std::string> Files = MakeFiles(Options.Files);
   bool Differ = false;
 
-  for (int Rows : {1000, 10000, 100000}) {
+  for (int Rows : Options.Rows) {
     const std::vector<TRow> T = MakeRows(Rows);
     FillHistory(T);
     int A = 0, B = 0;
@@ -122,7 +195,7 @@
         Rows >= 100000 ? 5 : 11, nullptr, [&] { A = Indexed(Files); }, [&] { B = Plain(T, Files); });
     Differ |= A != B;
     char What[96];
-    std::snprintf(What, sizeof What, "2,000 files vs %d history rows", Rows);
+    std::snprintf(What, sizeof What, "%s files vs %d history rows", Grouped(Options.Files).c_str(), Rows);
     qv::bench::PrintRatio(What, R, "<= 2, flat from 1k to 100k rows");
     if (Rows == 10000) {
       int C = 0;
@@ -140,9 +213,10 @@
   }
   const std::string Root = WorkFolder + "in/";
   std::filesystem::create_directories(Root);
-  std::vector<TRow> T = MakeRows(10000);
+  const int ScanRows = HistoryRowsForScan(Options.Files);
+  std::vector<TRow> T = MakeRows(ScanRows);
   std::vector<std::string> OnDisk;
-  for (int I = 0; I < 2000; ++I) {
+  for (int I = 0; I < Options.Files; ++I) {
     const std::string Name = "Clip " + std::to_string(2 * I) + ((2 * I) % 3 ? ".avi" : ".MKV");
     std::ofstream(Root + Name) << "x";
     OnDisk.push_back(Root + Name);
@@ -153,14 +227,17 @@
       [&] {
         AddPendingInput(Root);
         ScanTimerTimer();
-        Differ |= Form->skiplist->GetItems()->GetCount() != 2000;
+        Differ |= Form->skiplist->GetItems()->GetCount() != Options.Files;
       },
       [&] {
         std::vector<std::string> Walk;
         for (const auto& E : std::filesystem::directory_iterator(Root)) Walk.push_back(E.path());
-        Differ |= Plain(T, Walk) != 2000;
+        Differ |= Plain(T, Walk) != Options.Files;
       });
-  qv::bench::PrintRatio("scan of 2,000 converted files, 10k rows", R, "(walk + look-ups; linear)");
+  char ScanWhat[96];
+  std::snprintf(ScanWhat, sizeof ScanWhat, "scan of %s converted files, %dk rows", Grouped(Options.Files).c_str(),
+                ScanRows / 1000);
+  qv::bench::PrintRatio(ScanWhat, R, "(walk + look-ups; linear)");
   std::filesystem::remove_all(WorkFolder);
   if (Differ) std::printf("the answers differ\n");
   ScanHost() = TScanHost();
